The test for prepared files in SpareFiles can pass for the wrong reasons. Its near-miss cases expect -1, but nothing shows that a differing file existed to be refused, so a file that was never made looks like a correct refusal. The warm-up ignores how many files it got, and nothing checks that the older of the two latest prepared files is still kept. The test should tell a real refusal from a missing file, cover near misses in the nanoseconds, in a single byte and in the mode asked for, and show that both latest files can be taken.

The near-miss loop prepares a file that differs from the request in one respect, then asks for mode 0640, time `when` and data "same", and expects -1. That is also what `TakePrepared` returns when there is no prepared file at all. The loop therefore cannot distinguish "a file was there and was refused" from "nothing was made", and only the first of these says anything about the comparison.

Take the case "another time", which prepares "same" with the time {1600000001, 250}. Under the present lines the request with `when` gives -1 and the case passes, and it would pass just the same if `Prepare` had done nothing. Under the new lines the loop then asks with the case's own mode, time and data. It expects a descriptor, and the file behind it must read "same". If nothing was made, that second request gives -1 and the case fails under its own name.

Not every case should find a file on the second request. `Prepare` acts only where files are being made ahead, with the mode being served, so "another mode" (0600 in `a`) and "a folder not served" (`b`) must come back empty again. I put that expectation in the table as a `made` field rather than deriving it from the folder and mode inside the loop. A derived condition would repeat the rule under test, whereas a column states for each case what is expected. It also shows that these two cases are about what `Prepare` ignores, while the others are about what `TakePrepared` compares.

The table is also thin on the comparison itself. The differing time changes only the seconds, so a match that ignored `tv_nsec` would pass. The differing data is "same!", which changes the length as well as the content. I add a time one nanosecond later, {1600000000, 251}, and the data "sane", which has the same length as "same". The later request for "one" while "two" is held does already compare equal lengths, but a named case in the table makes a failure much easier to read.

The mode needs a separate check, because a file of mode 0600 is never prepared in this folder and so cannot be offered to a request for 0640. The useful direction is the reverse: hold a file made with 0640 and ask for the same time and data with 0600. I do that with "three" in the later part of the test, where it must give -1. The file is then taken with its proper mode, which shows that the refused request did not discard it.

That later part has a gap of its own. It prepares "one", "two" and "three", sees "one" refused and takes "three". An implementation that kept just the latest file would give exactly those results, although `Prepare` promises to keep the two latest. Taking "two" between those steps settles it: with two files kept it returns a descriptor whose content is "two", and with one kept it returns -1. The order matters, because taking a file drops those prepared before it, so "two" has to come before "three". The comment there says that "three" is taken right after the miss, so it has to change too.

The warm-up closes whatever `TakeSome` returns without looking at the count. `TakeSome` gives up after a deadline and then returns a short vector, so a maker that never delivers would only show up further down, as a puzzling failure to take "second". I keep the vector, close its descriptors and then assert that there were 20. Closing first means that a failed assertion leaks nothing.

In the loop I use `EXPECT_EQ` rather than an assertion, so that one bad case does not hide the rest, and I read and close the descriptor only when it is valid. This also means that each file made for a case is gone before the next case starts, so the cases do not lean on leftovers from one another. No present check is weakened: the request for "same" must still give -1 in each case, "one" must still be refused, and "three" must still be delivered with its content.

@@ -139,8 +139,10 @@
         unrar::SpareFiles spares;
         // Prepare has an effect only for a folder already being served, as the "a folder not
         // served" case shows, so this warm-up must come first.
-        for (int fd : TakeSome(spares, a, 0640, 20)) // the folder is served from now on
+        const std::vector<int> warmUp = TakeSome(spares, a, 0640, 20);
+        for (int fd : warmUp) // the folder is served from now on
             close(fd);
+        ASSERT_EQ(warmUp.size(), 20u) << "the folder is not served";
         const struct timespec when = {1600000000, 250};
         const auto prepare = [&](const Folder& f, mode_t mode, const struct timespec* t, const std::string& data) {
             spares.Prepare(f.st.st_dev, f.st.st_ino, mode, t, reinterpret_cast<const unsigned char*>(data.data()),
@@ -166,7 +168,7 @@
         close(second);
         EXPECT_EQ(take(0640, &when, "first"), -1) << "a file asked for before the one taken is kept";
 
-        const struct timespec other = {1600000001, 250};
+        const struct timespec other = {1600000001, 250}, later = {1600000000, 251};
         // Each case differs from the request for mode 0640, time when and data "same" in exactly
         // one respect. The folder is held by reference because a copied Folder would close the
         // same descriptor a second time.
@@ -176,22 +178,41 @@
             mode_t mode;
             const struct timespec* time;
             std::string data;
+            bool made; // a file is prepared at all: only in the folder served, with its mode
         } misses[] = {
-            {"another time", a, 0640, &other, "same"},       {"no time", a, 0640, nullptr, "same"},
-            {"another mode", a, 0600, &when, "same"},        {"a byte more", a, 0640, &when, "same!"},
-            {"a folder not served", b, 0640, &when, "same"},
+            {"another time", a, 0640, &other, "same", true},
+            {"a nanosecond later", a, 0640, &later, "same", true},
+            {"no time", a, 0640, nullptr, "same", true},
+            {"another mode", a, 0600, &when, "same", false},
+            {"a byte more", a, 0640, &when, "same!", true},
+            {"another byte", a, 0640, &when, "sane", true},
+            {"a folder not served", b, 0640, &when, "same", false},
         };
         for (const auto& m : misses) {
             prepare(m.folder, m.mode, m.time, m.data);
             EXPECT_EQ(take(0640, &when, "same"), -1) << m.what;
+            // Asked for just as it was prepared, the file is there: the miss above refused a file
+            // that exists, and did not merely find none.
+            const int own = take(m.mode, m.time, m.data);
+            EXPECT_EQ(own >= 0, m.made) << m.what;
+            if (own >= 0) {
+                EXPECT_EQ(Contents(own), m.data) << m.what;
+                close(own);
+            }
         }
         // Only the two latest are kept.
         prepare(a, 0640, nullptr, "one");
         prepare(a, 0640, nullptr, "two");
         prepare(a, 0640, nullptr, "three");
-        // "three" pushed this one out. The miss must not drop the files still kept, since "three"
-        // is taken right after it.
+        // "three" pushed this one out. Neither this miss nor the one for another mode may drop the
+        // files still kept, since "two" and "three" are taken right after them.
         EXPECT_EQ(take(0640, nullptr, "one"), -1);
+        EXPECT_EQ(take(0600, nullptr, "three"), -1) << "a file made with another mode is handed out";
+        // The older one first, as taking a file drops those asked for before it.
+        const int two = take(0640, nullptr, "two");
+        ASSERT_GE(two, 0) << "only the latest file is kept";
+        EXPECT_EQ(Contents(two), "two");
+        close(two);
         const int three = take(0640, nullptr, "three");
         ASSERT_GE(three, 0);
         EXPECT_EQ(Contents(three), "three");
